The item-access JSON for generated images, videos and audio spells out every key by hand, although each media record already declares its keys for the serialisation engine. The two lists can drift apart: an optional field added to a record and its declaration is silently missing from what Python sees until someone also remembers this code. A new float field written without the non-finite handling would be wrong as well. Please make the media JSON follow the records' own declarations, so that there is one list to maintain. The output for today's records must stay the same.

The media conversion works by naming keys one at a time. `media_output_to_json` tests `url`, `base64`, `raw_content` and `file_size` and writes each one that is present, and it writes `media_type` and `metadata` unconditionally. The image, video and audio functions each pass a lambda to `media_array`, and that lambda repeats the same pattern for the item's own fields: test the optional, then assign it under a string literal.

Each of those literals is a second copy. In `llm/media.h`, `MediaOutput`, `GeneratedImage`, `GeneratedVideo` and `GeneratedAudio` each have a `serde_schema` that pairs every key with its member pointer, in the same order in which these functions write them. Nothing connects the two lists, so the compiler has no opinion when they disagree.

The failure is quiet. Suppose `GeneratedVideo` gains an optional `bitrate`, with a matching entry in its schema. The video lambda still compiles and still writes `width`, `height`, `duration_seconds` and `fps`, so Python code that indexes the item for `bitrate` finds no such key. Nothing says that the value was present in the engine and dropped on the way.

There is a smaller trap in the floats. `duration_seconds` and `fps` go through `widened`, which turns NaN and infinity into null, but each call site has to remember to call it. An assignment such as `o["fps"] = *v.fps` compiles just as well and puts a NaN into the JSON value. The rule belongs to the type of the member, so the type should select it.

I therefore walk the schema. A template, `members_to_json`, takes any of these records, applies a lambda to the `fields` tuple of its schema, and reads each member through `field.member`. An optional member is written only when it holds a value, and any other member is always written. That reproduces the present split without listing it: `media_type` and `metadata` are not optionals, whereas the other four members of `MediaOutput` are.

A second template, `member_to_json`, decides what a single value looks like. Floating-point members get the finite check and the exact widening that `widened` does now. `MediaType` gets its nested object with `type`, plus `mime` for the `Other` format. A nested `MediaOutput` goes back through `members_to_json`, and everything else converts to `json::Value` directly, as the present assignments do. Because the two templates call each other and argument-dependent lookup does not search `vornex::py` for types from `llm`, `members_to_json` needs a declaration ahead of `member_to_json`.

I considered `if constexpr` branches against a set of overloads and prefer the branches. `json::Value` accepts many types implicitly, so an overload taking `const json::Value&` could silently catch a type that was meant for another overload. With branches, the selection depends on the exact member type. The floating-point branch uses `std::is_floating_point_v`, so a `double` member would get the same finite check as a `float`.

The obvious alternative is to hand the whole vector to the engine's general writer, `serde::to_json_value`. It would probably produce nearly the same JSON, but I do not want to assume equality. The present code copies `metadata` exactly as it is, while the engine's sinks have their own rule for non-finite numbers inside a free JSON value and can report an error. A walk that keeps the assignments local preserves the copy of `metadata` and the way these functions always succeed.

A lighter alternative is a helper such as "write this optional under this key", used at every existing line. It would shorten the code and could settle the float rule, but the keys would still be typed twice. The drift is the main problem, so I go to the declarations for both the name and the member.

A schema field can also carry flags, for instance one asking the writer to emit null for an empty optional. The walk deliberately ignores them, because item access leaves out an absent media field, and the header promises that optional media fields are left out. I state this in the comment on `members_to_json`, since somebody who adds such a flag might otherwise expect it to take effect here. The consequence of the new link is that renaming a key in a schema also renames it in item access, which is the intended meaning of having one list.

Take a video with width 1920, no height, a duration of 2.5f and an fps of NaN. The present lambda writes `width` as 1920, skips `height`, writes `duration_seconds` as 2.5 and writes `fps` as null, beside the `media` object. The walk meets `media`, `width`, `height`, `duration_seconds` and `fps` in that order and gives the same result: the empty height is skipped, and the NaN reaches the floating-point branch and becomes null. With the hypothetical `bitrate` set to 800 and declared in the schema, the present lambda omits it, while the walk adds `bitrate` as 800.

For the media object, take a PNG with only a URL. Today the inner object holds `url`, `media_type` as `{"type": "png"}`, and `metadata`, which is null when nothing was stored there. The walk gives the same three keys, because the null metadata belongs to a member that is not an optional. With `MediaType::other("image/x-foo")` the nested object holds `type` as `other` and `mime` as `image/x-foo` under both versions.

`media_output_to_json` keeps its signature and its effect on the caller's object, including replacement of an existing `media` entry, because it still assigns by key. `media_array` loses its callback parameter, and its loop becomes a single `push_back` per item. It still starts from an explicit array, so an empty vector gives `[]`. The response code that serves `images`, `audio` and `videos` calls the three public functions by their present signatures and needs no change. The overview comment at the top mentions the callback, so it has to be corrected too.

A test should pin the exact JSON for one item of each kind with some optionals set and some empty, together with a NaN and an infinite float, an `Other` media type and an empty vector. It should also check that `media_output_to_json` replaces an existing `media` entry. The most useful addition is a check that fills every optional of a record and compares the item's keys with the names in its schema, because that comparison catches the drift which this work is meant to end.

@@ -1,15 +1,22 @@
 // The LLM data model's errors, item-access forms and host dicts.
 #include "py/llm_glue.h"
 
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "py/debug_form.h"
 #include "py/py_sink.h"
+#include "serde/schema.h"
 
 namespace vornex::py {
 
 // Turns engine values into the shapes the Python boundary takes: a flat view of an error, JSON for
 // media and artifacts, and dicts for content parts and tool calls. The error view is the common
 // first step whether the error ends as a Python exception or as a binding error. Images, videos
-// and audio share one array builder and differ only in a callback that adds their own fields.
+// and audio share one array builder, which takes the keys of each item from its serde schema.
 // Content parts and tool calls use the same record conversion but report its failure differently.
 LlmErrorView llm_error_view(const llm::VornexError& error) {
   LlmErrorView view;
@@ -47,73 +54,85 @@
   return view;
 }
 
+namespace {
+
+// Declared ahead of `member_to_json` because the two call each other: an item holds a MediaOutput,
+// which is a record of its own.
+template <class T>
+json::Value members_to_json(const T& record);
+
+/// The JSON form of one member of a media record, chosen by the member's type.
+template <class M>
+json::Value member_to_json(const M& member) {
+  if constexpr (std::is_floating_point_v<M>) {
+    // JSON has no form for NaN or infinity, so those become null. Finite values widen exactly, so
+    // 0.1f comes out as about 0.10000000149 and not as 0.1.
+    if (!std::isfinite(member)) return nullptr;
+    return static_cast<double>(member);
+  } else if constexpr (std::is_same_v<M, llm::MediaType>) {
+    json::Value type = json::Value::object();
+    type["type"] = std::string(member.name());
+    // Only the Other format carries a MIME string of its own; for the rest the "type" name stands
+    // alone in the nested object.
+    if (const auto* other = std::get_if<llm::media_format::Other>(&member)) type["mime"] = other->mime;
+    return type;
+  } else if constexpr (std::is_same_v<M, llm::MediaOutput>) {
+    return members_to_json(member);
+  } else {
+    return member;
+  }
+}
+
+/// A media record as an object with the keys its serde schema declares. An empty optional is left
+/// out and every other member is written, whatever writer flags the schema's fields carry.
+template <class T>
+json::Value members_to_json(const T& record) {
+  json::Value out = json::Value::object();
+  const auto write = [&](const auto& field) {
+    const auto& member = record.*field.member;
+    const std::string key(field.name);
+    if constexpr (serde::is_optional_v<std::remove_cvref_t<decltype(member)>>) {
+      if (member) out[key] = member_to_json(*member);
+    } else {
+      out[key] = member_to_json(member);
+    }
+  };
+  std::apply([&](const auto&... fields) { (write(fields), ...); },
+             serde_schema(serde::tag<T>).fields);
+  return out;
+}
+
+}  // namespace
+
 void media_output_to_json(json::Value& object, const llm::MediaOutput& media) {
-  json::Value out = json::Value::object();
-  if (media.url) out["url"] = *media.url;
-  if (media.base64) out["base64"] = *media.base64;
-  if (media.raw_content) out["raw_content"] = *media.raw_content;
-  json::Value type = json::Value::object();
-  type["type"] = std::string(media.media_type.name());
-  // Only the Other format carries a MIME string of its own; for the rest the "type" name stands
-  // alone in the nested object.
-  if (const auto* other = std::get_if<llm::media_format::Other>(&media.media_type)) type["mime"] = other->mime;
-  out["media_type"] = std::move(type);
-  if (media.file_size) out["file_size"] = *media.file_size;
-  out["metadata"] = media.metadata;
   // Assigning by key replaces a "media" entry that `object` already had.
-  object["media"] = std::move(out);
+  object["media"] = members_to_json(media);
 }
 
 namespace {
 
-/// Single-precision values as the double nearest them; non-finite ones become null.
-json::Value widened(float v) {
-  // JSON has no form for NaN or infinity. Finite values widen exactly, so 0.1f comes out as about
-  // 0.10000000149 and not as 0.1.
-  if (!std::isfinite(v)) return nullptr;
-  return static_cast<double>(v);
-}
-
-template <class Item, class Fill>
-serde::Result<json::Value> media_array(const std::vector<Item>& items, Fill fill) {
+/// One object per item, in order, with the item's own keys beside "media".
+template <class Item>
+serde::Result<json::Value> media_array(const std::vector<Item>& items) {
   // Starting from an explicit array makes an empty input give [] and not null.
   json::Value out = json::Value::array();
   out.get_ref<json::Value::array_t&>().reserve(items.size());
-  for (const Item& item : items) {
-    json::Value object = json::Value::object();
-    media_output_to_json(object, item.media);
-    // Runs after the media is written, so the item's own keys sit beside "media"; a callback that
-    // wrote "media" itself would replace it.
-    fill(object, item);
-    out.push_back(std::move(object));
-  }
+  for (const Item& item : items) out.push_back(members_to_json(item));
   return out;
 }
 
 }  // namespace
 
 serde::Result<json::Value> generated_images_to_json(const std::vector<llm::GeneratedImage>& items) {
-  return media_array(items, [](json::Value& o, const llm::GeneratedImage& i) {
-    if (i.width) o["width"] = *i.width;
-    if (i.height) o["height"] = *i.height;
-  });
+  return media_array(items);
 }
 
 serde::Result<json::Value> generated_videos_to_json(const std::vector<llm::GeneratedVideo>& items) {
-  return media_array(items, [](json::Value& o, const llm::GeneratedVideo& v) {
-    if (v.width) o["width"] = *v.width;
-    if (v.height) o["height"] = *v.height;
-    if (v.duration_seconds) o["duration_seconds"] = widened(*v.duration_seconds);
-    if (v.fps) o["fps"] = widened(*v.fps);
-  });
+  return media_array(items);
 }
 
 serde::Result<json::Value> generated_audio_to_json(const std::vector<llm::GeneratedAudio>& items) {
-  return media_array(items, [](json::Value& o, const llm::GeneratedAudio& a) {
-    if (a.duration_seconds) o["duration_seconds"] = widened(*a.duration_seconds);
-    if (a.sample_rate) o["sample_rate"] = *a.sample_rate;
-    if (a.channels) o["channels"] = *a.channels;
-  });
+  return media_array(items);
 }
 
 serde::Result<json::Value> artifacts_to_json(const std::vector<llm::Artifact>& items) {
